UpdateLevelRequire in DynamicSkill both decides whether the button is locked and sets each part of the lock display, and it repeats the lock and stick switching in two opposite branches. Anyone who changes how a locked button looks must keep both branches in step. Separate the decision from the display and state the shared switching once, with the button behaving exactly as it does today.

UpdateLevelRequire compares the held weapon's mastery with the skill's unlock level, stores the result in locked_, and then branches on it. Both branches call ShowLock and button_function->SetEnabled, with opposite constants. The locked branch also writes the debug line, fills level_require_txt and hides skill_range_display. ShowLock, despite its name, covers only locked_black_img, lockedObject and redround, so the description of a locked button is split across two functions and two branches. A new part that depends on the lock would have to be added twice, and forgetting one side would leave it stuck after the first change of state.

I want UpdateLevelRequire to end with the comparison and a single ShowLock(locked_), and ShowLock to own everything that follows from the result. ShowLock already takes the state as a bool, so the stick becomes SetEnabled(!shown), and its signature does not change. I could instead merge the branches inside UpdateLevelRequire, but that would still leave the display divided between the two functions. A new helper method would need a declaration in the class, which this job does not call for.

The two branches are not perfect mirrors, and that difference has to survive. Locking hides skill_range_display, but unlocking does not show it again, so that step needs its own check of shown instead of a plain SetActive(!shown). The debug line and the level text also belong to the locked state alone. I keep the present order: lock parts, debug line, text, stick, range display. SetActive and SetEnabled can run lifecycle callbacks, so I would rather not shuffle these calls during a cleanup.

Moving the text into ShowLock means that ShowLock reads skill_base when shown is true. That is safe for this call, because UpdateLevelRequire returns early when lockedObject, skill_base, entityUsingSkill or the held weapon is missing. The requirement is easy to miss from inside ShowLock, so a comment should state it. Those early returns stay ahead of the comparison, so an absent weapon still leaves the previous lock state alone. The local unlock value moves to ShowLock, where the log and the text use it, and the comparison reads skill_level_unlock directly.

With an unlock level of 5 and mastery 4, the present code sets locked_ to true, shows the three lock parts, writes "5", disables the stick and hides the range display. The new code does the same through ShowLock(true). With mastery 5, both versions set locked_ to false, hide the lock parts, enable the stick, and leave the text and range display untouched. A test should pin down both sides of that boundary, and should also check that a range display hidden by locking remains hidden after unlocking. PlayerSkillButtonManager calls UpdateLevelRequire on its buttons, and that call needs no change.

@@ -70,10 +70,20 @@
   UpdateLevelRequire();
 }
 
+// Sets every part that follows the lock state. Showing the lock needs a bound skill_base, whose
+// unlock level it displays. It also hides the range display, which hiding the lock does not bring
+// back.
 void DynamicSkill::ShowLock(bool shown) {
   for (engine::GameObject* part : {locked_black_img.Get(), lockedObject.Get(), redround.Get()}) {
     if (part) part->SetActive(shown);
   }
+  if (shown) {
+    const int unlock = skill_base->skill_level_unlock;
+    engine::Log::Debug("{} {}", unlock, skill_base->skill_name);
+    if (level_require_txt) level_require_txt->SetText(std::to_string(unlock));
+  }
+  if (button_function) button_function->SetEnabled(!shown);
+  if (shown && skill_range_display) skill_range_display->SetActive(false);
 }
 
 // Mastery equal to the unlock level is enough: with an unlock level of 5, mastery 4 locks the
@@ -83,18 +93,8 @@
   if (!lockedObject || !skill_base || !entityUsingSkill) return;
   const WeaponObjectPart* held = entityUsingSkill->Entity_weaponHolding.Get();
   if (!held) return;
-  const int unlock = skill_base->skill_level_unlock;
-  locked_ = held->WeaponMasteryLevelCurrent() < unlock;
-  if (locked_) {
-    ShowLock(true);
-    engine::Log::Debug("{} {}", unlock, skill_base->skill_name);
-    if (level_require_txt) level_require_txt->SetText(std::to_string(unlock));
-    if (button_function) button_function->SetEnabled(false);
-    if (skill_range_display) skill_range_display->SetActive(false);
-  } else {
-    ShowLock(false);
-    if (button_function) button_function->SetEnabled(true);
-  }
+  locked_ = held->WeaponMasteryLevelCurrent() < skill_base->skill_level_unlock;
+  ShowLock(locked_);
 }
 
 // Passing false does nothing.
